Sharpening in ImageAdjust::apply is wasteful on large images. It makes a second copy of the whole grid just to keep unsharpened values readable, and it looks up nine bounds-checked neighbours for each cell, although adjacent cells share most of them. Rewrite the sharpening pass so that its extra memory grows with the width of a row and not with the whole image, and so that the work per cell drops. The output must stay the same byte for byte, including at the grid edges and for lists shorter than the grid. A very large column count with a short list must not cause a large allocation.

The sharpening pass starts from mapped, copies it whole into out, and then computes each output cell from nine calls to the lambda at. The copy exists because the mask reads neighbours: if results went straight into mapped, row r + 1 would see sharpened values from row r. Each call to at multiplies, adds, compares the index with n and converts a byte to float. For two cells next to each other in a row, six of the nine neighbours are the same, so most of that work is repeated.

The mask only ever looks one row up and one row down. It is therefore enough to hold the unsharpened values of rows r − 1, r and r + 1, and mapped itself can receive the results. I keep these in above, here and below. Row r + 1 is loaded from mapped before any cell of row r is written, so it still holds unsharpened values. After a row is finished, two swaps move here into above and below into here, and the old above becomes the buffer that the next load overwrites.

With the three rows at hand, I add them vertically once per column into sums. The neighbourhood total for a cell is then sums[c0] + sums[c] + sums[c2], which is three reads instead of nine. A sliding total that adds one column and subtracts another would save one more read, but it needs special handling at the left and right edges, where the edge column counts twice. Keeping c0 and c2 as they are handles those edges with no extra code.

The results must be identical, and the arithmetic allows that. All neighbours are whole numbers from 0 to 255, so their total is at most 2295, which a float represents exactly. The present float additions therefore carry no rounding error, and an int total converted to float gives the same value before the division by 9. The last expression, v + a * (v - m), stays as it is and still goes through to_luma. I leave the mean in float for this reason; a change to integer rounding there could shift some outputs by one.

The vertical edges need care. At the top, r0 is 0 for the first row, so the row repeats itself; I get the same by loading row 0 into here and copying it into above. At the bottom, the present code repeats the row only when r + 1 == rows, and otherwise a missing row reads as white. I keep that comparison: below is a copy of here in the first case and a loaded row in the second. The loading helper fills whatever the list does not cover with 255, which is what at returns past the end.

Row buffers bring one new risk. Today columns is only a stride, so a huge column count with a short list costs nothing extra, whereas buffers of that width could ask for gigabytes. If the list is shorter than one row, the cells that exist lie in row 0, and the mask needs just one missing cell to the right of the last one. I therefore cap w at n + 1. Row 1 then starts past the end of the list and still reads as white, and last_row is still 1 for a list that is not empty. For an empty list w is 1 and last_row is 0, so the loop does not run.

As a check, take a 3 × 3 grid of 128 with 100 in the centre, at full strength, where a is 2. The present lines add nine floats to 1124, get a mean of about 124.9 and store 50 in the centre. The new lines have column sums of 384, 356 and 384, which also total 1124 and give 50. The top left corner has the same mean and becomes 134 both ways. That corner also shows why here and above must hold unsharpened values: a plain in-place pass would feed 134 instead of 128 into the next row.

For a short list, take seven cells of 128 with 3 columns and 3 rows. The last cell has two missing cells in its neighbourhood, because its own row is repeated below it. The total is 1406 and the result is 72 under both versions. With 4 rows the row below is missing and not repeated, so the total rises to 1660 and the result is 15, again under both.

The existing tests compare whole output vectors, so they already guard part of this. Worth pinning down in addition are the two seven-cell cases, since they separate the repeated last row from the missing one, and a grid with distinct values in every row, which would fail if the buffers were rotated wrongly. A list of a few cells with the largest possible column count would cover the cap on w. The signature of apply does not change, so callers have nothing to adapt.

@@ -2,13 +2,15 @@
  * Applies brightness, contrast and sharpening to a grey grid. The input is copied and mapped
  * through a 256-entry tone table; if sharpening applies, each cell is then pushed away from the
  * mean of its 3 × 3 neighbourhood. Both steps finish in to_luma, which keeps the result within a
- * byte.
+ * byte. Sharpening overwrites the copy row by row and holds the unsharpened values of three rows
+ * at a time.
  */
 #include "core/document/toolpath/image_adjust.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace core::image_adjust {
 namespace {
@@ -36,6 +38,14 @@
   return table;
 }
 
+// Copies row r of a grid as wide as `line` into `line`; cells past the end of the list are white.
+void load_row(std::span<const std::uint8_t> cells, std::size_t r, std::span<std::uint8_t> line) {
+  const std::size_t first = std::min(r * line.size(), cells.size());
+  const auto present = cells.subspan(first, std::min(line.size(), cells.size() - first));
+  const auto rest = std::copy(present.begin(), present.end(), line.begin());
+  std::fill(rest, line.end(), std::uint8_t{255});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ImageAdjust::apply(std::uint32_t columns, std::uint32_t rows,
@@ -49,35 +59,43 @@
   const float a = 2.0f * std::clamp(sharpen, 0.0f, 100.0f) / 100.0f;
   if (columns < 3 || rows < 3 || !(a > 0.0f)) return mapped;
 
-  // Every read comes from the mapped grid, every write goes to the result.
-  std::vector<std::uint8_t> out = mapped;
-  const std::size_t w = columns;
   const std::size_t n = mapped.size();
-  const auto at = [&](std::size_t r, std::size_t c) -> float {
-    const std::size_t k = r * w + c;
-    return k < n ? static_cast<float>(mapped[k]) : 255.0f;
-  };
+  // A list shorter than one row needs a single missing cell after its last one, not a full row,
+  // so a huge column count does not size the buffers below.
+  const std::size_t w = std::min<std::size_t>(columns, n + 1);
+  // Rows r − 1, r and r + 1 before sharpening, and the sum of the three for each column. The
+  // results overwrite the mapped grid, so the neighbourhood is read from here only.
+  std::vector<std::uint8_t> above(w), here(w), below(w);
+  std::vector<int> sums(w);
+  load_row(mapped, 0, here);
+  above = here;  // The first row repeats itself upwards.
   // Rounded up so that a partly filled last row is included: 7 cells at width 3 give 3 rows.
   const std::size_t last_row = std::min<std::size_t>(rows, (n + w - 1) / w);
   for (std::size_t r = 0; r < last_row; ++r) {
-    const std::size_t r0 = r == 0 ? 0 : r - 1;
     // Compared with rows, not last_row: the grid's true last row repeats itself, while a row
     // missing from a short list reads as white.
-    const std::size_t r2 = r + 1 == rows ? r : r + 1;
-    for (std::size_t c = 0; c < w; ++c) {
-      const std::size_t k = r * w + c;
-      if (k >= n) break;
+    if (r + 1 == rows) {
+      below = here;
+    } else {
+      load_row(mapped, r + 1, below);
+    }
+    for (std::size_t c = 0; c < w; ++c) sums[c] = above[c] + here[c] + below[c];
+
+    const std::size_t first = r * w;
+    const std::size_t cells = std::min(w, n - first);
+    for (std::size_t c = 0; c < cells; ++c) {
       const std::size_t c0 = c == 0 ? 0 : c - 1;
       const std::size_t c2 = c + 1 == w ? c : c + 1;
-      const float sum = at(r0, c0) + at(r0, c) + at(r0, c2) + at(r, c0) + at(r, c) + at(r, c2) + at(r2, c0) +
-                        at(r2, c) + at(r2, c2);
-      const float m = sum / 9.0f;
-      const float v = static_cast<float>(mapped[k]);
+      const float m = static_cast<float>(sums[c0] + sums[c] + sums[c2]) / 9.0f;
+      const float v = static_cast<float>(here[c]);
       // At full strength a is 2: a cell of 100 among eight of 128 has mean 124.9 and becomes 50.
-      out[k] = to_luma(v + a * (v - m));
+      mapped[first + c] = to_luma(v + a * (v - m));
     }
+    // Move down one row; the old `above` is overwritten by the next load.
+    above.swap(here);
+    here.swap(below);
   }
-  return out;
+  return mapped;
 }
 
 }  // namespace core::image_adjust
